The block chain tests pass in situations where they should fail. The rewrite mode test counts written bytes, but it never checks which block got them or what the file holds afterwards. The loop checks accept any std::runtime_error, so an unrelated read failure passes for a detected loop. The check that a filled list is not read again looks at the list size alone, and the null entry test checks only the second number it reads back. Make these checks fail when the chain in the file, the repeated read or the reported loop is wrong, so that a regression is noticed.

The common weakness in these tests is that they measure something next to the result instead of the result itself. A byte count, a list size and a broad exception type are all satisfied by several wrong outcomes. I want each of these checks to look at what the file holds or at what the error says, while everything that is asserted today stays asserted.

The rewrite mode test is the clearest case. For ChainRewrite::None, Last and All it resets the write counter, calls WriteBlockChain and expects 0, 8 and 24 bytes. The numbers in memory do not change between the passes, so a rewrite puts back exactly what is already in the file. A Last pass that rewrote the first block instead of the last would also write 8 bytes and leave the size unchanged. So would a pass that wrote its number to the wrong offset inside the file.

The cure is to make memory and file differ before each pass. I add 10 to the number of every block and then read the chain back from the file after the write. The file starts with 1, 2, 3. Before the None pass memory holds 11, 12, 13, and the file must still give 1, 2, 3. Before the Last pass memory holds 21, 22, 23, and the file must give 1, 2, 23. Before the All pass memory holds 31, 32, 33, and the file must give the same three numbers.

Those values make a wrong block visible. If a Last pass wrote the first block, the count would still be 8 and the present checks would pass, but the file would read 21, 2, 3 instead of 1, 2, 23. Because the numbers grow cumulatively, a value also tells which pass wrote it, so a stale number cannot be mistaken for a fresh one. The expected numbers go into Case next to the byte count, which keeps each mode and its whole expectation together.

The append step at the end of that test has a similar hole, since it checks the length of the chain and the number 4 of the new block, but not the three numbers before it. I raise the numbers in memory once more, to 41, 42, 43, before the new block joins the list. That write uses the default mode, None, so the file must read 31, 32, 33, 4. Comparing the whole vector covers both the old length check and the old check of the fourth number, so nothing is lost by replacing them.

Reading back needs a fresh OwnerBlock, because a filled list is not read again and the owner under test already has its list. Seeking to the owner, reading its header, following the chain and collecting the numbers is the same sequence for every pass, so I put it into ValuesInFile, which returns a plain vector. It only reads, and the byte count is checked before it runs, so it cannot disturb WriteCount. Comparing raw bytes at computed offsets would be an alternative, but that ties the test to the block layout and would not show that the links still lead through the chain.

The loop checks need a different cure. EXPECT_THROW with std::runtime_error accepts every error of that type and everything derived from it. LinkTargetError, which reports a link leading to the wrong kind of block, derives from std::runtime_error as well, so it would satisfy the check although no loop had been recognised. The size checks after it narrow this down a little, but they say nothing about which link was found to close the loop.

ThrowLoopBack is documented to say that the chain loops back to an earlier block, then to name the block whose link closes the loop, and then the block it leads back to. I check the opening words, then the position of the first block, then the position of the second one behind it. The order matters: with two blocks pointing at each other, an error that swapped the two roles would contain both positions and still be wrong. The positions come from Index() through ToHexString, so no offset is hard-coded.

The block that links to itself is the edge case for that search. Its position has to occur twice in the message, and a plain search for both positions would find the same occurrence twice and prove nothing. ExpectLoopError therefore starts the second search behind the end of the first match. When nothing is thrown, the text stays empty and the check of the opening words fails, so a missing exception is still caught. An exception that is not a std::runtime_error escapes the function and fails the test too.

I deliberately do not compare the complete sentence. The block type in these tests is the invented "##XX", and how the message words such a type is probably settled in the kind functions, not in the chain code. The opening words and the two positions are what identifies the loop, and a rewording elsewhere in the sentence should not break a chain test.

After the error, the blocks read before the repeat must stay in the list. Today only the sizes 2 and 1 are checked. I add the numbers, 1 and 2 for the pair and 1 for the block that links to itself, so that the list is known to hold the right blocks. Since these checks index into the list, the size checks before them become ASSERT_EQ, which stops the test instead of reaching into a list that is too short.

The repeated read in the first test has the same flaw in miniature. It expects three entries after the second call, and a ReadBlockChain that emptied the list and read the chain again would also end with three. MemoryStreamBuf counts the bytes read, so I reset that counter before the call and expect 0 afterwards. I also keep the address of the first block and expect it unchanged, because owners may hold pointers into the list. The two checks complement each other: one rules out file access, the other rules out replaced blocks.

In the null entry test only the second number, 7, is checked after reading back. A first block with a wrong number would go unnoticed. I check both numbers, 5 and 7, compare both positions with entries 1 and 4 of the written list, and expect the second block to end the chain with link 0. I then set the numbers to 15 and 17 and rewrite with ChainRewrite::All. Two blocks of 8 bytes each make 16 bytes, and the file must read 15, 17, which shows that null entries are also skipped when existing blocks are rewritten.

That last expectation relies on a link that already has the right value costing no write. The existing count of 24 bytes for three blocks under All supports this, since any extra link write would push it above 24. Beyond the two helpers, the test needs only the string header and the header that declares ToHexString. No production code changes, and what the tests should pin down is now the content of the chain, the absence of a second read and the identity of the loop, not just their side effects.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "mdf/blockproperty.h"
 #include "memorystreambuf.h"
 
 namespace {
@@ -72,6 +74,38 @@
   return list;
 }
 
+/// The numbers of the owner's chain as the file holds them, read through a fresh owner.
+std::vector<uint64_t> ValuesInFile(MemoryStreamBuf& file, const OwnerBlock& owner) {
+  file.pubseekpos(owner.Index());
+  OwnerBlock read;
+  read.Read(file);
+  mdf::detail::ReadBlockChain(read, file, read.list_, 1);
+  std::vector<uint64_t> values;
+  for (const auto& block : read.list_) {
+    values.push_back(block->value_);
+  }
+  return values;
+}
+
+/// Reads the chain of an owner whose header is read, and expects the error that link 0 of the
+/// block from leads back to the block to. No error, or an error about anything else, fails.
+void ExpectLoopError(MemoryStreamBuf& file, OwnerBlock& read, const MdfBlock& from,
+                     const MdfBlock& to) {
+  std::string text;
+  try {
+    mdf::detail::ReadBlockChain(read, file, read.list_, 1);
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+  }
+  EXPECT_TRUE(text.starts_with("Block chain loops back")) << text;
+  const std::string from_at = mdf::ToHexString(from.Index());
+  const auto from_pos = text.find(from_at);
+  ASSERT_NE(from_pos, std::string::npos) << text;
+  // The search goes on behind the first position: a block that leads to itself is named twice.
+  const auto to_pos = text.find(mdf::ToHexString(to.Index()), from_pos + from_at.size());
+  EXPECT_NE(to_pos, std::string::npos) << text;
+}
+
 TEST(BlockChain, WriteNewBlocksAndReadThemBack) {
   MemoryStreamBuf file(std::vector<uint8_t>(64, 0));
   OwnerBlock owner;
@@ -101,9 +135,13 @@
     EXPECT_EQ(read.list_[i]->Index(), list[i]->Index());
     EXPECT_EQ(read.list_[i]->Parent(), &read);
   }
-  // A filled list is not read again.
-  mdf::detail::ReadBlockChain(read, file, read.list_, 1);
-  EXPECT_EQ(read.list_.size(), 3U);
+  // A filled list is not read again: its blocks stay, and the file is not touched.
+  const ChainBlock* first = read.list_[0].get();
+  file.ResetReadCount();
+  mdf::detail::ReadBlockChain(read, file, read.list_, 1);
+  EXPECT_EQ(file.ReadCount(), 0U);
+  ASSERT_EQ(read.list_.size(), 3U);
+  EXPECT_EQ(read.list_[0].get(), first);
 }
 
 TEST(BlockChain, RewriteModes) {
@@ -117,26 +155,33 @@
   struct Case {
     ChainRewrite mode;
     size_t bytes;
+    std::vector<uint64_t> in_file;
   };
+  // The file starts with 1, 2, 3. The numbers in memory grow by 10 before each pass, so that the
+  // file shows which blocks the pass wrote again.
   for (const auto& c :
-       {Case{ChainRewrite::None, 0}, Case{ChainRewrite::Last, 8}, Case{ChainRewrite::All, 24}}) {
+       {Case{ChainRewrite::None, 0, {1, 2, 3}}, Case{ChainRewrite::Last, 8, {1, 2, 23}},
+        Case{ChainRewrite::All, 24, {31, 32, 33}}}) {
+    for (const auto& block : owner.list_) {
+      block->value_ += 10;
+    }
     file.ResetWriteCount();
     mdf::detail::WriteBlockChain(owner, file, owner.list_, 1, c.mode);
     EXPECT_EQ(file.WriteCount(), c.bytes) << static_cast<int>(c.mode);
     EXPECT_EQ(file.Bytes().size(), size);
+    EXPECT_EQ(ValuesInFile(file, owner), c.in_file) << static_cast<int>(c.mode);
   }
 
   // A block added later is appended and linked from the last one in the file.
+  for (const auto& block : owner.list_) {
+    block->value_ += 10;
+  }
   owner.list_.push_back(std::make_unique<ChainBlock>(4));
   // The new block is appended, and block 2's link 0 is updated to it.
   mdf::detail::WriteBlockChain(owner, file, owner.list_, 1);
   EXPECT_EQ(owner.list_[2]->Link(0), owner.list_[3]->Index());
-  file.pubseekpos(owner.Index());
-  OwnerBlock read;
-  read.Read(file);
-  mdf::detail::ReadBlockChain(read, file, read.list_, 1);
-  ASSERT_EQ(read.list_.size(), 4U);
-  EXPECT_EQ(read.list_[3]->value_, 4U);
+  // The blocks before it keep the numbers that the last rewrite gave them.
+  EXPECT_EQ(ValuesInFile(file, owner), (std::vector<uint64_t>{31, 32, 33, 4}));
 }
 
 TEST(BlockChain, NullEntriesAreLinkedAround) {
@@ -154,7 +199,20 @@
   read.Read(file);
   mdf::detail::ReadBlockChain(read, file, read.list_, 1);
   ASSERT_EQ(read.list_.size(), 2U);
+  // The blocks read are entries 1 and 4 of the written list, and the second ends the chain.
+  EXPECT_EQ(read.list_[0]->value_, 5U);
+  EXPECT_EQ(read.list_[0]->Index(), owner.list_[1]->Index());
   EXPECT_EQ(read.list_[1]->value_, 7U);
+  EXPECT_EQ(read.list_[1]->Index(), owner.list_[4]->Index());
+  EXPECT_EQ(read.list_[1]->Link(0), 0);
+
+  // Rewriting every block skips the null entries too: two numbers of 8 bytes are written.
+  owner.list_[1]->value_ = 15;
+  owner.list_[4]->value_ = 17;
+  file.ResetWriteCount();
+  mdf::detail::WriteBlockChain(owner, file, owner.list_, 1, ChainRewrite::All);
+  EXPECT_EQ(file.WriteCount(), 16U);
+  EXPECT_EQ(ValuesInFile(file, owner), (std::vector<uint64_t>{15, 17}));
 }
 
 TEST(BlockChain, EmptyOutOfRangeAndLoops) {
@@ -175,17 +233,20 @@
   file.pubseekpos(owner.Index());
   OwnerBlock read;
   read.Read(file);
-  EXPECT_THROW(mdf::detail::ReadBlockChain(read, file, read.list_, 1), std::runtime_error);
+  ExpectLoopError(file, read, *owner.list_[1], *owner.list_[0]);
   // The blocks read before the repeat stay in the list.
-  EXPECT_EQ(read.list_.size(), 2U);
+  ASSERT_EQ(read.list_.size(), 2U);
+  EXPECT_EQ(read.list_[0]->value_, 1U);
+  EXPECT_EQ(read.list_[1]->value_, 2U);
 
   // A block whose next link is itself.
   owner.list_[0]->UpdateLink(file, 0, owner.list_[0]->Index());
   OwnerBlock self;
   file.pubseekpos(owner.Index());
   self.Read(file);
-  EXPECT_THROW(mdf::detail::ReadBlockChain(self, file, self.list_, 1), std::runtime_error);
-  EXPECT_EQ(self.list_.size(), 1U);
+  ExpectLoopError(file, self, *owner.list_[0], *owner.list_[0]);
+  ASSERT_EQ(self.list_.size(), 1U);
+  EXPECT_EQ(self.list_[0]->value_, 1U);
 }
 
 }  // namespace
